In the arctan(1/5) half-pass, a large divisor can overflow the remainder product in the division by k without being caught, so wrong digits could enter the sum. It should end the run with "Overflow". Overflow reports, including those from updating SumArray, should point to the half-pass loop concerned.

Both loops of the half-pass carry the remainder `u` of the division by `k` to the next element as `u * kBase`, a plain 32-bit product. In the first loop `CheckedAdd` guards only the addition that follows, so it receives a product that has already overflowed. The second loop has no guard on that product at all. `kBase` is 10000, so the largest remainder that fits is 214748, and any divisor above 214749 can leave a larger one. The phases are meant to end with "Overflow" when a guard fires, but here signed overflow is undefined behaviour and the run may simply carry on.

Take `k` = 300001 and new term elements 30, 0, 0. The first two steps give quotients of 0 and remainders of 30 and 300000. The third step needs 3000000000, which typically wraps to -1294967296 and yields the quotient -4316. With a checked product, that step ends the run with "Overflow" before its quotient reaches `SumArray`. With `k` = 7 and elements 16, 0, the quotients are 2 and 2857 both before and after.

I put the multiplication and addition in one small helper used by both loops, with a zero element for the places beyond the term. Widening to 64 bits would also avoid the wrap, but it would accept divisors that the 32-bit arithmetic is supposed to refuse. The product `r * kBase` can stay as it is, because `r` is a remainder of division by 25 and the product never exceeds 240000 in magnitude. `q * k` is also safe, since it cannot exceed `y` in magnitude.

The checked operations record their caller's line by default, so an overflow inside `TakeQuotient` is reported at the same line for both loops. Both helpers therefore take a `CodeLocation` that defaults to their own caller and pass it on. The subscript check on `SumArray[i]` keeps its present report. A test should pin the 300001 case to "Overflow" and check that a remainder of 214748 with a zero element still passes.

@@ -10,9 +10,18 @@
 
 constexpr std::int16_t kOne = 1;
 
-void TakeQuotient(SeriesState& state, std::int16_t i, std::int32_t q, SumDirection direction) {
+/// The next dividend of the division by k: `remainder` moved up one element, plus `element`.
+/// Ends the run with "Overflow", at the caller's line, when that does not fit in 32 bits.
+std::int32_t NextDividend(std::int32_t remainder, std::int32_t element,
+                          CodeLocation where = CodeLocation::Here()) {
+  return CheckedAdd(CheckedMul(remainder, kBase, where), element, where);
+}
+
+void TakeQuotient(SeriesState& state, std::int16_t i, std::int32_t q, SumDirection direction,
+                  CodeLocation where = CodeLocation::Here()) {
   std::int32_t& sum = state.SumArray[i];
-  sum = direction == SumDirection::kSubtract ? CheckedSub(sum, q) : CheckedAdd(sum, q);
+  sum = direction == SumDirection::kSubtract ? CheckedSub(sum, q, where)
+                                             : CheckedAdd(sum, q, where);
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
     r = CheckedSub(y, kFiveSquared * x);
     state.TermArray[i] = CheckedNarrow(x);
     // The division by k takes the term element just stored, not the old one.
-    y = CheckedAdd(u * kBase, x);
+    y = NextDividend(u, x);
     const std::int32_t q = y / k;
     u = CheckedSub(y, q * k);
     TakeQuotient(state, i, q, direction);
@@ -43,7 +52,7 @@
   // Beyond the term's last element the term is zero; only the division by k runs on.
   for (std::int16_t i = first_zero_place; i <= state.ElementCount; i = CheckedAdd(i, kOne)) {
     hooks.BreakCheck();
-    const std::int32_t y = u * kBase;
+    const std::int32_t y = NextDividend(u, 0);
     const std::int32_t q = y / k;
     u = CheckedSub(y, q * k);
     TakeQuotient(state, i, q, direction);
